The serial port tests check a read cut short by abort or close only when no byte has arrived. Nothing pins what a read reports when it already holds bytes, or what an interrupted write reports, although the port promises that such calls return what they had. The deadline tests have a similar gap: they compare counts, but not the bytes that crossed the line. Please cover these cases for reads and writes. The abort check should also stop depending on a fixed sleep, because an abort that comes too early can leave the test hanging.

The contract I want to pin is in the comment above the port's I/O calls: AbortAllAsync and Close end a wait in flight, and the call returns what it had, or raises when it had nothing. The waiting-read test covers only the second half of that sentence. It starts a Read of ten bytes, sends nothing from the device side, and expects an ESerPort with code 3. A port that threw away bytes already read when it was aborted would still pass.

Losing those bytes would matter to a caller. They have already left the driver's input queue, so if the interrupted Read raises instead of returning them, no later read can recover them. An interrupted write has the same problem in the other direction: if it reports the wrong count, the caller repeats or skips part of its data.

The present abort check also has a timing weakness. The main thread waits for started, sleeps 50 milliseconds, calls AbortAllAsync once and joins the reader. The comment on the sleep says that the read ends either way. For Close that is believable, because a read that arrives late finds the port closed. For an abort it is not, because the device layer describes its abort as ending the waits in flight. If the reader thread is held up between setting started and entering its wait, the single abort probably finds nothing to end. The read then waits for ten bytes that never come, and join never returns.

A longer sleep would only make that case rarer and every run slower. A hook that reports when a wait has begun would have to be added to the port itself, which is too much for a test. Repeating the abort until the call is back needs neither. An abort that finds no wait does nothing, so the repetition is harmless, and the first one that meets the wait ends it.

The two reader threads in that test have almost identical bodies, and the new cases need several more. I therefore put the thread into a small struct, TWaitingCall, which takes the call as a function returning int. It records the returned count in Result, or the error code in Code when an ESerPort is raised. Result starts at -1, so a call that raised cannot be mistaken for one that returned zero bytes. Using a function rather than a fixed Read lets the same struct serve writes.

Lifetime needs some care. The thread is the last member and starts in the constructor body, when the fields it uses already exist. If an ASSERT leaves the test early, the destructor aborts the call and joins the thread, since destroying a joinable std::thread would terminate the whole test program. Each buffer and the port are declared before the TWaitingCall that uses them, so they outlive it. After a Close the tests call join directly, without another abort on a closed port.

For the partial read, the order of events decides whether the check means anything. If the device wrote "ab" while the read was already waiting, an InputCount of 0 could mean either that the bytes had not arrived or that they had been taken. So the test writes first and waits until InputCount is 2, then starts the Read of ten bytes and waits until InputCount is 0. At that point the read must have taken both bytes, and it still lacks eight.

With that input, the expected outcome is Result 2 and a buffer starting with "ab". The present lines never create this state: their read has nothing in hand, and all they see is code 3. The loop runs the case once with abort and once with Close. The second pass also shows that the port still receives and reads after an abort, because it uses the same open port.

For the write, the device reads nothing at first and the port is given allBytes(4 << 20), which is 4194304 bytes. The existing deadline test already relies on a write of that size not fitting into the pseudo-terminal. I set the write multiplier to 0 and the constant to 60000, so the deadline is a minute away and the abort is what ends the call. I prefer this to setting both to zero, because I would have to check that two zeros mean no limit.

An abort before the first byte goes out would be allowed to raise, so the test needs evidence of progress first. Reading one byte at the device gives it: once that byte is there, the driver has accepted part of the data and the write has something to return. After the abort, the test drains the device until a second passes without a byte. It then compares everything received with the first Result bytes of the data. If the port reported one byte too many or too few, or sent anything out of order, the comparison would fail.

Close gets a case with a read and a write waiting at the same time. The read has nothing and should give code 3, while the write has sent something and should return a count above zero and below the full size. I do not compare the device's bytes after Close, because what a closing line does with output still pending is a separate question from what the call returns.

The deadline test gets the same accounting. Its read asks for eight bytes and gets 2, but nothing checks that they are "ab", so I compare the content. Its write checks only that the count lies strictly between zero and the full size. A wrong count anywhere in that range would pass today, so I drain the device there too and require exactly written bytes. The elapsed time is taken before the draining, so the limits of 290 and 5000 milliseconds still measure the write alone.

The wait for InputCount to reach a value is now needed in more than one test, so it becomes a helper with the same ten-second limit that the input-count test uses. That test calls the helper and keeps its own comparison with 10. The helper waits for an exact count, not a minimum, because the partial-read case also has to wait for the count to fall to 0.

The checks already in the waiting-read test remain: code 3 for both endings, the connected state after each, the errors from Read and InputCount on a closed port, and the second Close. The 50 millisecond pause stays in the constructor, because it makes it likely that the call is really waiting, above all for Close, which is called only once. The abort no longer depends on the pause. I have not run any of this. The expectations follow the documented contract, so if a new check fails, the port's handling of interrupted calls is the first place to look.

@@ -1,5 +1,6 @@
 // The port against real pseudo-terminals: open and its failures, settings reaching termios, reads and writes with
-// deadlines, waits cut short by abort and close, modem lines of a line without them.
+// deadlines, reads and writes cut short by abort and close and the bytes they report, modem lines of a line without
+// them.
 #include "PtyPair.h"
 
 #include "platform/MainThread.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -61,6 +63,60 @@
     out.resize(got);
     return out;
 }
+
+// Waits until exactly count received bytes are there to be read; false when that does not happen in time.
+bool waitForInput(TSerPort& port, int count)
+{
+    auto start = TClock::now();
+    while (port.InputCount() != count && msSince(start) < 10000)
+        std::this_thread::yield();
+    return port.InputCount() == count;
+}
+
+// One read or write in a thread of its own, and how it came back. Declare it after the port and the buffers it
+// uses: the destructor ends a call the test has not ended, so a failed check leaves no thread behind.
+struct TWaitingCall {
+    TSerPort& Port;
+    int Result = -1;   // what the call returned; stays -1 when it raised
+    int Code = 0;      // the code of the ESerPort it raised
+    std::atomic<bool> Started{false}, Ended{false};
+    std::thread Runner;
+
+    TWaitingCall(TSerPort& port, const std::function<int()>& call) : Port(port)
+    {
+        Runner = std::thread([this, call] {
+            Started = true;
+            try {
+                Result = call();
+            } catch (const ESerPort& e) {
+                Code = e.Code;
+            }
+            Ended = true;
+        });
+        while (!Started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let it reach its wait
+    }
+    ~TWaitingCall()
+    {
+        if (Runner.joinable())
+            abort();
+    }
+    TWaitingCall(const TWaitingCall&) = delete;
+    TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+    // An abort ends only the waits in flight, so one that comes too early does nothing: repeat it until the call
+    // is back.
+    void abort()
+    {
+        while (!Ended) {
+            Port.AbortAllAsync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Runner.join();
+    }
+    void join() { Runner.join(); }   // after a close, which ends the call by itself
+};
 }
 
 TEST(SerPortOpen, MissingDeviceAndNonTerminalFailWithTheSystemError)
@@ -254,9 +310,7 @@
     port.Open();
     EXPECT_EQ(port.InputCount(), 0);
     pty.write("0123456789");
-    auto start = TClock::now();
-    while (port.InputCount() < 10 && msSince(start) < 10000)
-        std::this_thread::yield();
+    waitForInput(port, 10);
     EXPECT_EQ(port.InputCount(), 10);
     char buf[16] = {};
     // All read time-outs zero: a read of what is waiting returns it at once.
@@ -288,6 +342,7 @@
     port.Timeouts().SetReadTotalConstant(200);
     pty.write("ab");
     EXPECT_EQ(port.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
 
     // Nobody reads on the other side: the write stops at its deadline with what went out.
     port.Timeouts().SetWriteTotalMultiplier(0);
@@ -298,6 +353,7 @@
     took = msSince(start);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, int(big.size()));
+    EXPECT_EQ(pty.read(big.size(), 1000).size(), size_t(written));   // the count is what the device gets
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 5000);
 }
@@ -309,47 +365,76 @@
     setUpLikeTheProgram(port, pty.SlavePath);
     port.Open();
     // All read time-outs zero: this read would wait for ever for ten bytes.
-    std::atomic<int> code{0};
-    std::atomic<bool> started{false};
-    std::thread reader([&] {
-        char buf[10];
-        started = true;
-        try {
-            port.Read(buf, 10);
-        } catch (const ESerPort& e) {
-            code = e.Code;
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let it reach its wait; either way it ends
-    port.AbortAllAsync();
-    reader.join();
-    EXPECT_EQ(code, 3);
+    char buf[10];
+    TWaitingCall aborted(port, [&] { return port.Read(buf, 10); });
+    aborted.abort();
+    EXPECT_EQ(aborted.Code, 3);
     EXPECT_TRUE(port.Connected());
 
-    code = 0;
-    started = false;
-    std::thread reader2([&] {
-        char buf[10];
-        started = true;
-        try {
-            port.Read(buf, 10);
-        } catch (const ESerPort& e) {
-            code = e.Code;
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TWaitingCall closed(port, [&] { return port.Read(buf, 10); });
     port.Close();
-    reader2.join();
-    EXPECT_EQ(code, 3);
+    closed.join();
+    EXPECT_EQ(closed.Code, 3);
     EXPECT_FALSE(port.Connected());
-    char buf[4];
     EXPECT_THROW(port.Read(buf, 4), ESerPort);
     EXPECT_THROW(port.InputCount(), ESerPort);
     port.Close();   // twice: nothing
+}
+
+TEST(SerPortIo, AReadCutShortReturnsTheBytesItHad)
+{
+    TPtyPair pty;
+    TSerPort port;
+    setUpLikeTheProgram(port, pty.SlavePath);
+    port.Open();
+    for (bool byClose : {false, true}) {
+        pty.write("ab");
+        ASSERT_TRUE(waitForInput(port, 2));
+        char buf[10] = {};
+        TWaitingCall waiting(port, [&] { return port.Read(buf, 10); });
+        ASSERT_TRUE(waitForInput(port, 0));   // the read has taken both bytes and lacks eight
+        if (byClose) {
+            port.Close();
+            waiting.join();
+        } else {
+            waiting.abort();
+        }
+        EXPECT_EQ(waiting.Result, 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+    }
+}
+
+TEST(SerPortIo, AWriteCutShortReturnsWhatWentOut)
+{
+    TPtyPair pty;
+    TSerPort port;
+    setUpLikeTheProgram(port, pty.SlavePath);
+    // The deadline is far off: only the abort or the close ends these writes.
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(60000);
+    port.Open();
+    const std::string big = allBytes(4 << 20);
+    TWaitingCall aborted(port, [&] { return port.Write(big.data(), int(big.size())); });
+    std::string atDevice = pty.read(1);   // a byte is out, so the write has something to return
+    ASSERT_EQ(atDevice.size(), 1u);
+    aborted.abort();
+    atDevice += pty.read(big.size(), 1000);
+    EXPECT_GT(aborted.Result, 0);
+    EXPECT_LT(aborted.Result, int(big.size()));
+    EXPECT_TRUE(atDevice == big.substr(0, size_t(aborted.Result)))
+        << "device received " << atDevice.size() << " bytes, the write reported " << aborted.Result;
+
+    // A close ends a read and a write waiting at the same time, each with its own outcome.
+    char buf[10];
+    TWaitingCall reading(port, [&] { return port.Read(buf, 10); });
+    TWaitingCall writing(port, [&] { return port.Write(big.data(), int(big.size())); });
+    ASSERT_EQ(pty.read(1).size(), 1u);
+    port.Close();
+    reading.join();
+    writing.join();
+    EXPECT_EQ(reading.Code, 3);
+    EXPECT_GT(writing.Result, 0);
+    EXPECT_LT(writing.Result, int(big.size()));
 }
 
 TEST(SerPortIo, ModemLinesOfAPseudoTerminalAndItsHangUp)
